Several graded grid tests pass even when the behaviour they name is broken. The refusal of cell counts below one is tried on a single axis. The check that one write landed looks only at the minimum size. The zero marks outside the grid are read while no node is marked. The axes check reads only the diagonal, and the defaults of a new grid are only partly examined. The concurrent test accepts a worker record that compared nothing. Tighten these checks so that such faults make the tests fail, without changing the grid itself.

These tests share one weakness: the condition they assert is weaker than the sentence in the comment beside it. A wrong grid could satisfy the condition, and the test would still report success. I want each assertion to be as strong as what its comment claims, while expecting only what the grid already promises. The grid is not at fault as far as I can tell, so the work stays in the tests.

The concurrent test is the clearest case. Every `QueryRecord` starts with `mismatches` at 0, `AskAll` only ever raises it, and the final loop expects 0. A record that no worker picked up therefore looks exactly like one that compared every point and found no difference. If `KvRunInParallel` ran three of the eight records, the present loop would accept all eight.

I can close that by counting the comparisons in the record itself. Each pass through the loop in `AskAll` raises `asked`, and the test expects it to equal `points.size()` for every record. A skipped record then shows 0 against the number of points, and a record handed out twice shows double. Starting `mismatches` at a negative value would be shorter, but it would tangle two meanings in one number and would not reveal a record that ran twice.

The new counter needs no synchronisation, for the same reason as the old one: the comment on the record says that one worker holds it. The test reads both counters only after the parallel call, just as it reads `mismatches` today. Since the new member has a default value and comes last, the existing initialisation with three pointers still works.

The refusal test is the next one. It calls `Create` with 0 and -3, but always as the first count, with 2 on the other two axes. An implementation that validated `nx` alone would pass. With (2, 0, 2) such an implementation would compute 3 × 1 × 3 = 9 nodes and return 1, and nothing in the present lines would notice. The header promises a refusal when any count is below 1, so I can ask for it on all three axes.

I use six cases, each with exactly one bad count. Combining bad counts in one call would let a working check on one axis hide a missing check on another. Each case also gets its own grid with nodes and a sub-grid. In the present loop the -3 round starts from a grid that the 0 round has already emptied, so only the value 0 is ever shown to drop anything.

Refusing on an already empty grid is still worth keeping, because the present second round covers it. I keep it by making the same call twice per case: the first attempt has something to drop and the second does not. All four existing expectations run on both attempts, and the trace names the counts and the attempt so that a failure can be placed.

The node write test claims that only the in-range write landed, but it proves this with a minimum of -1. The legitimate write already makes the minimum -1, so any further stray -1 leaves it unchanged. Suppose `SetNodeSize(-1, 2, 3, -1.0)` returned 0 but stored at the clamped node (0, 2, 3). The minimum would still be -1 and the test would pass.

A missing range check would be just as invisible. This grid has 2 × 3 × 4 cells, and the header stores node (i, j, k) at i + (nx+1)(j + (ny+1)k), so (-1, 2, 3) maps to element 41, which is node (2, 1, 3). I therefore go through all nodes and expect -1 at (1, 2, 3) and `Linear` everywhere else. The nodes of this box lie at whole-number positions and the coefficients of `Linear` are exact in binary, so an exact comparison is safe.

The same loop over the cases has a quieter gap in its `IsFixedNode` expectation. No node is marked at that point, so the expected 0 would come back whether an outside index is refused or clamped. Once the sizes are checked I mark every node through `SetFixedNode` and ask again. The in-range case must now give 1 and the outside ones 0. The earlier zeros stay, since they still show that writing a size does not set a mark.

The axes check sums `m[0]`, `m[4]` and `m[8]` and expects 3. Its comment says this proves the identity for three unit axes, but nothing checks that the axes are unit vectors. A matrix with ones on the diagonal and 0.5 in `m[1]` also sums to 3 and passes. Comparing all nine entries with 1 or 0 covers the diagonal more strictly than the sum did and makes the assumption unnecessary. That matrix then fails at row 0, column 1.

For a new grid, the comment says that nodes start with size 1 and without a mark, and that later tests rely on both. Yet the lines check only the maximum size and the mark of the last node. A grid with 0 on one node and 1 on the others has a maximum of 1 and passes. Expecting the minimum to be 1 as well leaves no room for another size, and counting the clear marks against the number of nodes covers the rest.

I considered expecting each mark separately, but the largest case here asks for 320000 cells, and a broken fill would print a failure for nearly every node. One count per grid says the same thing in a single line. In the small node write test, by contrast, individual expectations with the indices attached are useful, because the position of a stray write points to its cause.

What has to hold afterwards is that these tests still pass against the grid as it stands. The new expectations rest on what the header states: refusal of counts below 1, nodes at 1.0 and not fixed after creation, and 0 for marks and writes out of range. The exact identity follows from the claim the test already makes. Whether `KvRunInParallel` hands out each record exactly once is something I infer from the record's own comment. If that ever stopped being true, this test should be the one to say so.

@@ -62,23 +62,40 @@
         EXPECT_EQ(g.size.GetCapacity(), g.GetNumNode());
         EXPECT_EQ(g.fixed.GetCapacity(), g.GetNumNode());
         // Nodes of a new grid start with size 1 and without a mark; later tests rely on both.
+        // Both extremes at 1 leave no node with another size, and the clear marks are counted so
+        // that a stray one anywhere shows.
+        EXPECT_EQ(g.GetMinSize(), 1.0);
         EXPECT_EQ(g.GetMaxSize(), 1.0);
         EXPECT_EQ(g.IsFixedNode(nx, ny, nz), 0);
+        int64_t unmarked = 0;
+        for (const uint8_t mark : g.fixed)
+            if (mark == 0) ++unmarked;
+        EXPECT_EQ(unmarked, g.GetNumNode());
     }
 }
 
 TEST(GradedFieldGrid, CreateRefusesCountsBelowOneAndDropsTheSubGrid) {
-    KvGradedFieldGrid g;
-    ASSERT_EQ(g.Create(2, 2, 2, {0, 0, 0}, {1, 1, 1}), 1);
-    // Present in the first round only. The second round, with -3, refuses on a grid that is
-    // already empty.
-    g.SetSubGrid(new KvGradedFieldGrid);
-    for (const int bad : {0, -3}) {
-        EXPECT_EQ(g.Create(bad, 2, 2, {0, 0, 0}, {1, 1, 1}), 0);
-        EXPECT_EQ(g.GetNumNode(), 0);
-        EXPECT_EQ(g.GetSubGrid(), nullptr);
-        // An empty grid still answers, with the default size.
-        EXPECT_EQ(g.GetSize(KvVec3(0.5, 0.5, 0.5), nullptr), 1.0);
+    struct Case {
+        int nx, ny, nz;
+    };
+    // One bad count at a time, on each axis in turn, so that a working check on one axis cannot
+    // hide a missing one on another.
+    const Case cases[] = {{0, 2, 2}, {-3, 2, 2}, {2, 0, 2}, {2, -3, 2}, {2, 2, 0}, {2, 2, -3}};
+    for (const Case& c : cases) {
+        // Each case starts from a grid with nodes and a sub-grid, so the first attempt has both to
+        // drop. The second attempt refuses on a grid that is already empty.
+        KvGradedFieldGrid g;
+        ASSERT_EQ(g.Create(2, 2, 2, {0, 0, 0}, {1, 1, 1}), 1);
+        g.SetSubGrid(new KvGradedFieldGrid);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz << ", attempt "
+                                            << attempt);
+            EXPECT_EQ(g.Create(c.nx, c.ny, c.nz, {0, 0, 0}, {1, 1, 1}), 0);
+            EXPECT_EQ(g.GetNumNode(), 0);
+            EXPECT_EQ(g.GetSubGrid(), nullptr);
+            // An empty grid still answers, with the default size.
+            EXPECT_EQ(g.GetSize(KvVec3(0.5, 0.5, 0.5), nullptr), 1.0);
+        }
     }
 }
 
@@ -117,8 +134,12 @@
         EXPECT_EQ(s1, g.GetSize(p, nullptr));
         EXPECT_EQ(s2, s1);
         EXPECT_EQ(s3, s1);
-        // Three unit axes reach a diagonal sum of 3 only when the matrix is the identity.
-        EXPECT_EQ(axes.m[0] + axes.m[4] + axes.m[8], 3.0);
+        // The axes are the identity. All nine entries are compared, since the diagonal alone says
+        // nothing about the others.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(axes.m[3 * row + column], row == column ? 1.0 : 0.0)
+                    << "row " << row << ", column " << column;
     }
     EXPECT_EQ(g.IsIsotropic(), 1);
     EXPECT_EQ(g.GetFieldType(), KV_FIELD_GRADED_GRID);
@@ -150,8 +171,24 @@
         EXPECT_EQ(g.SetNodeSize(c.i, c.j, c.k, -1.0), c.inside);
         EXPECT_EQ(g.IsFixedNode(c.i, c.j, c.k), 0);
     }
-    // Only the one in-range write landed.
+    // Only the one in-range write landed. The minimum cannot show a second -1, so every node is
+    // looked at: a write outside must not reach the clamped node, nor the node that an unchecked
+    // index would hit, which for (-1, 2, 3) is (2, 1, 3). The nodes lie at whole numbers.
     EXPECT_EQ(g.GetMinSize(), -1.0);
+    for (int i = 0; i <= g.nx; ++i)
+        for (int j = 0; j <= g.ny; ++j)
+            for (int k = 0; k <= g.nz; ++k) {
+                SCOPED_TRACE(testing::Message() << "node " << i << "," << j << "," << k);
+                const bool written = i == 1 && j == 2 && k == 3;
+                double value = 0;
+                EXPECT_EQ(g.GetNodeSize(value, i, j, k), 1);
+                EXPECT_EQ(value, written ? -1.0 : Linear(KvVec3(i, j, k)));
+                EXPECT_EQ(g.SetFixedNode(i, j, k, 1), 1);
+            }
+    // No node was marked while the cases ran, so a clamped read of the mark gave 0 as well. Now
+    // that all are marked, only a refused read still does.
+    for (const Case& c : cases)
+        EXPECT_EQ(g.IsFixedNode(c.i, c.j, c.k), c.inside) << c.i << "," << c.j << "," << c.k;
     FillGrid(g, Linear);
     EXPECT_EQ(g.GetMinSize(), 1.0);
 }
@@ -343,14 +380,17 @@
     const KvGradedFieldGrid* grid;
     const std::vector<KvVec3>* points;
     const std::vector<double>* expected;
-    // Written by the one worker that holds this record, so it needs no lock; the pointers above
-    // are shared and read only.
+    // Both counters are written by the one worker that holds this record, so they need no lock;
+    // the pointers above are shared and read only.
     int64_t mismatches = 0;
+    // Answers compared so far. It tells a record without mismatches from one that never ran.
+    int64_t asked = 0;
 };
 
 void AskAll(QueryRecord* r) {
     for (size_t n = 0; n < r->points->size(); ++n) {
         const double s = r->grid->GetSize((*r->points)[n], nullptr);
+        ++r->asked;
         // Compares bits, not values, so even a difference in the last digit counts. Mismatches are
         // counted here and checked after the parallel run.
         if (std::memcmp(&s, &(*r->expected)[n], sizeof s) != 0) ++r->mismatches;
@@ -377,7 +417,12 @@
     for (size_t n = 0; n < points.size(); ++n) expected[n] = g.GetSize(points[n], nullptr);
     std::vector<QueryRecord> records(8, QueryRecord{&g, &points, &expected});
     KvRunInParallel(AskAll, static_cast<int64_t>(records.size()), records.data());
-    for (const QueryRecord& r : records) EXPECT_EQ(r.mismatches, 0);
+    for (const QueryRecord& r : records) {
+        // A record that no worker took has no mismatches either, so each must have asked for every
+        // point exactly once.
+        EXPECT_EQ(r.asked, static_cast<int64_t>(points.size()));
+        EXPECT_EQ(r.mismatches, 0);
+    }
 }
 
 }  // namespace
